RowFit::neededWidth does not measure push buttons and labels as they are drawn. An '&' that marks a mnemonic counts as a visible character on buttons and on labels with a buddy, and a caption with line breaks is measured as one long line, so controls are widened and neighbours pushed without need. A button's icon and menu arrow are not counted at all, so a captioned button that has either can cut off its text. The needed width should match what is drawn. Plain single-line captions, and buttons without text, should measure as they do today.

neededWidth feeds the row layout: a control whose text does not fit is widened, and the controls to its right move to stay clear of it. A wrong measurement therefore affects more than one control. If it is too large, the row shifts for no reason. If it is too small, a caption is cut while the layout believes that it fits.

Both branches pass the raw string to horizontalAdvance, and for push buttons that is wrong in two directions. QPushButton treats a single '&' as a mnemonic mark and does not draw it, yet its advance is counted. The icon and the menu arrow share the button with the caption, yet the QSize passed to sizeFromContents holds only the text advance and the font height. The option carries no icon and no menu feature either, so the style has no way to learn about them.

Two examples show this, with assumed metrics: "Export" is 50 pixels wide, '&' is 9, and the style adds 14 for the frame. A button placed 70 wide with the caption "E&xport" measures 50 + 9 + 14 = 73 today and is widened by 3 pixels. Without the mark it needs 64 and keeps its place. Give a button of the same width the caption "Export" and a 16 pixel icon: today it also measures 64 and is left alone, although icon, gap and text need 16 + 4 + 50 + 14 = 84. With the icon counted, it is widened to 84.

Labels have a narrower version of the mnemonic problem. QLabel interprets '&' only when it has a buddy; without one, the character is drawn literally. labelTextWidth therefore has to ask label->buddy() before it drops anything, or a plain label such as "R&D" would come out too narrow. Line breaks matter for both kinds of control: a label with one line of 40 pixels and one of 60 is measured at about 100 today, while it only needs 60 plus its margins and indent.

I put the text rules into two small helpers. withoutMnemonicMarks drops a mark and keeps the character after it, so "&&" becomes one '&' and a lone '&' at the end disappears, which is how Qt draws them. widestLine splits at '\n' and takes the largest horizontalAdvance. For a caption with one line and no mark, this is the same horizontalAdvance call on the same string as before, so such controls keep their measured width exactly.

QFontMetrics::size with Qt::TextShowMnemonic would handle marks and line breaks in one call, but it goes through text layout and may round differently from horizontalAdvance. A pixel of difference could move rows that are correct now. Using the button's sizeHint is tempting too, since it knows about icons and menus, but it also substitutes a placeholder caption for an empty button and takes default-button features into account. That would change results for buttons which have no problem. Keeping the existing sizeFromContents call and giving it the right contents is the smaller step.

For the icon I add iconSize().width() and a gap of 4, the gap that QPushButton itself reserves, and I set icon and iconSize in the option. For a menu I set HasMenu and add the style's PM_MenuButtonIndicator, because the arrow's width belongs to the style. Both additions apply only when the button has a caption. neededWidth is about the room that text needs, and a compact icon-only button deliberately placed at a tight width should not suddenly grow.

The height in the contents size stays the font height, since only the width of the result is returned. No signature changes, so callers need no adjustment. They will see smaller widths for marked or multi-line captions and larger ones for captioned buttons with an icon or a menu. Rich text in a label is still measured from its source string, which is a separate question about how the label formats its text.

Tests should compare widths with each other rather than with fixed pixel numbers, because fonts and styles vary, and the captions should be long enough to exceed any minimum button width the style imposes. A marked button caption should measure the same as the unmarked one, and so should a label with a buddy, while a label without a buddy should keep the width of its '&'. A two-line caption should measure like its wider line. Adding an icon or a menu to a captioned button should increase the result, and an icon on a button without text should leave it unchanged.

@@ -2,8 +2,10 @@
 
 #include "console/sentencecheckbox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -15,10 +17,41 @@
 constexpr int MostClearance = 4;
 constexpr int MostClearanceBeforeLabel = 1;
 
+// What QPushButton keeps between its icon and its text.
+constexpr int ButtonIconSpacing = 4;
+
+// The text as drawn where '&' marks a mnemonic: the mark itself is not drawn,
+// and "&&" is drawn as one '&'.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The advance of the widest line of a text.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int labelTextWidth(const QLabel* label)
 {
     const QMargins margins = label->contentsMargins();
-    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + std::max(label->indent(), 0) + margins.left() + margins.right();
+    // A label reads '&' as a mnemonic mark only when it has a buddy.
+    const QString text = label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+    return widestLine(label->fontMetrics(), text) + 2 * label->margin() + std::max(label->indent(), 0) + margins.left() + margins.right();
 }
 
 } // namespace
@@ -36,8 +69,21 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const QSize text(button->fontMetrics().horizontalAdvance(button->text()), button->fontMetrics().height());
-        return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+        int width = widestLine(button->fontMetrics(), withoutMnemonicMarks(button->text()));
+        // An icon and a menu arrow take their room beside the text.
+        if (!button->text().isEmpty()) {
+            if (!button->icon().isNull()) {
+                option.icon = button->icon();
+                option.iconSize = button->iconSize();
+                width += option.iconSize.width() + ButtonIconSpacing;
+            }
+            if (button->menu()) {
+                option.features |= QStyleOptionButton::HasMenu;
+                width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+            }
+        }
+        const QSize contents(width, button->fontMetrics().height());
+        return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
     }
     return 0;
 }
